The random sweep over runs of passes checks at its end just the total of passes added. It would still succeed if no run were ever cut short at an end of its binade, and a mistake shared by `AddPasses` and its pass-by-pass reference would go unnoticed there. We want the stopping rule at both ends of the binade pinned with stated results: how many passes are taken and where the sum is left, for whole units, for products that round away and for ties. The sweep should also fail if it stops exercising either end.

The sweep makes 6000 random runs, adds each one with `AddPasses` and with `AddOneByOne`, and compares the passes taken and the units left. Afterwards it asks only that `added` exceeds two million. That figure says the sweep does plenty of work, but not what sort of work. A run that takes every pass it is offered contributes to `added`, while a run refused at its first pass contributes zero, so the runs that stop at an end of the binade are the ones the total says least about.

That matters because stopping is a large part of what `AddPasses` promises. Its return value is the number of passes added, and the caller has to carry on from there. A count that is one too high at the top leaves a growing sum at `2^(binade + 1)`, which `SumRun` does not admit for a sum that grows. A count that is one too low is quieter, but still disagrees with the reference.

Comparing two computations also has a limit of its own. If both apply the same wrong bound, they agree and the sweep passes. Results written down by hand do not have that weakness, so I want a small table of runs at the ends, each with its expected count and final units, and I want both `AddOneByOne` and `AddPasses` held to it. Adding more random runs would leave both gaps open, since it would neither state the right answer nor show that an end was reached.

I keep the product the same in every pass and give it in quarters of a unit. With `roundings` of `{0, 49, 60}`, a quarter is 2^58, which lies exactly on the sum's grid, so the first two roundings change nothing and only the store rounds. That makes each expected value easy to work out by hand. The binade is 52, so the ends are 2^52 and 2^53 units, and each run is offered 100 passes.

Take a sum at 2^53 - 4 units that grows by one whole unit a pass. It takes three passes and stays at 2^53 - 1, because the fourth would land on 2^53. A sum already at 2^53 - 1 that grows by half a unit meets a tie: its even neighbour is 2^53, so no pass is taken. From 2^53 - 2 the same half rounds back to the even value it started from, and all 100 passes are taken without moving the sum. Today the sweep may or may not draw such runs, and nothing reports which; with the table they are always checked.

The bottom needs its own rows, because the rule there is not obvious. A falling sum stops at 2^52 + 1, so from 2^52 + 3 whole units give two passes, and a tie from 2^52 + 1 gives none. A sum that stands on 2^52 and falls by a quarter also takes no pass, although the rounded value would not move, since the exact sum leaves the binade. The last row starts at 2^53 and falls by whole units; `SumRun` allows that power of two for a falling sum, and 100 passes leave it at 2^53 - 100.

For the sweep I count the runs whose `expected` is below `passes`, separately for growing and falling sums, and require each count to be above zero. I take the sign from `byOne.product` rather than `run.product`, because `AddPasses` receives `run` by reference and may well advance its product. I keep the threshold at zero, since a larger figure would rest on the draws of one particular seed. The existing bound on `added` stays as it is.

A failure in the table should name its case, so each row carries a short description for `SCOPED_TRACE`. The checks on the reference come before those on `AddPasses`, which shows at once whether the rule itself or the fast computation is at fault. The table relies on `AddPasses` with its default `Binades::Within`; runs that go on into another binade are a separate matter, and I leave them out here.

@@ -129,6 +129,49 @@
     EXPECT_EQ(runs, 2 * 12 * 5 * 5 * 2);
 }
 
+constexpr std::uint64_t kBottom = std::uint64_t{1} << 52;
+constexpr std::uint64_t kTop = std::uint64_t{1} << 53;
+constexpr std::uint64_t kOfferedPasses = 100;
+
+// Runs at the ends of the binade from 2^52 units, every pass with the same product. A pass
+// that would round to the power of two at the end it heads for is not taken.
+struct RunAtAnEnd {
+    const char* what;
+    std::uint64_t units;
+    SWide quarters;       // the product, in quarters of a unit
+    std::uint64_t taken;  // passes, of the kOfferedPasses
+    std::uint64_t after;  // the sum's units then
+};
+
+const RunAtAnEnd kRunsAtTheEnds[] = {
+    {"up to the top", kTop - 4, 4, 3, kTop - 1},
+    {"a quarter that rounds away below the top", kTop - 1, 1, kOfferedPasses, kTop - 1},
+    {"a tie that rounds to the top", kTop - 1, 2, 0, kTop - 1},
+    {"a tie that rounds back below the top", kTop - 2, 2, kOfferedPasses, kTop - 2},
+    {"down to the bottom", kBottom + 3, -4, 2, kBottom + 1},
+    {"a quarter that rounds away above the bottom", kBottom + 1, -1, kOfferedPasses, kBottom + 1},
+    {"a tie that rounds to the bottom", kBottom + 1, -2, 0, kBottom + 1},
+    {"a tie that rounds back above the bottom", kBottom + 2, -2, kOfferedPasses, kBottom + 2},
+    {"a quarter down from the bottom itself", kBottom, -1, 0, kBottom},
+    {"down from the power of two above", kTop, -4, kOfferedPasses, kTop - kOfferedPasses},
+};
+
+TEST(RegionSum, ARunStopsAtTheEndsOfItsBinade) {
+    for (const RunAtAnEnd& atEnd : kRunsAtTheEnds) {
+        SCOPED_TRACE(atEnd.what);
+        internal::SumRun run;
+        run.binade = 52;
+        run.units = atEnd.units;
+        run.roundings = {0, 49, 60};
+        run.product = atEnd.quarters * (SWide{1} << 58);
+        internal::SumRun byOne = run;
+        EXPECT_EQ(AddOneByOne(byOne, kOfferedPasses), atEnd.taken);
+        EXPECT_EQ(byOne.units, atEnd.after);
+        EXPECT_EQ(internal::AddPasses(run, kOfferedPasses), atEnd.taken);
+        EXPECT_EQ(run.units, atEnd.after);
+    }
+}
+
 // A first pass of one unit near the binade's end, and then, as the product falls below half
 // a unit, passes that add nothing: more passes than the binade's end seemed to leave room
 // for. Up to 2048 of them are walked one by one in integers; after that the walk hands the
@@ -166,6 +209,8 @@
 TEST(RegionSum, RunsAddUpAsTheirPassesOneByOne) {
     TestRandom random(31);
     std::uint64_t added = 0;
+    int stoppedAtTop = 0;
+    int stoppedAtBottom = 0;
     for (int i = 0; i < 6000; ++i) {
         internal::SumRun run;
         run.binade = random.Chance(80) ? 52 : random.Between(0, 51);
@@ -213,8 +258,14 @@
         ASSERT_EQ(internal::AddPasses(run, passes), expected);
         ASSERT_EQ(run.units, byOne.units);
         added += expected;
+        if (expected < passes) {
+            ++(byOne.product >= 0 ? stoppedAtTop : stoppedAtBottom);
+        }
     }
     EXPECT_GT(added, 2'000'000u);
+    // the sweep meets both ends of the binade
+    EXPECT_GT(stoppedAtTop, 0);
+    EXPECT_GT(stoppedAtBottom, 0);
 }
 
 }  // namespace
